The tests for TablePathHint check the cut in a long sibling list only at twelve children, well past the limit of eight, so an off-by-one at the limit itself would go unnoticed. We want the boundary pinned: eight children, nine, and the existing twelve. We also want coverage for siblings that have no entry of their own and are reached through several paths, for wanted paths with more than one missing part, and for silence on every path in the first test's listing. The wording is what users read when a table path fails, so it should not drift. Existing checks must stay.

ManySiblingsAreCounted builds one listing, "S" with the children F0 to F11, and asks for "S@G". It expects `"F7" and 4 more` in the hint and no `"F8"`. Its comment gives the limit as eight, but twelve children lie four past that limit. The test therefore shows that a cut happens and that the remainder is right for twelve, but not where the cut begins.

That matters because the likely mistake in such code is a comparison that is off by one. If the hint switched to the counted form at eight children instead of at nine, the result for twelve would be the same, and a listing of exactly eight would end in a meaningless "and 0 more". Under the present lines nothing fails in that situation. I want a row for eight, where F6 and F7 are both named and the word "more" is absent, and a row for nine, where the hint reads `"F7" and 1 more` and F8 is left out.

These rows and the existing one differ only in the number of children, in the text that must be present and in the text that must be absent. A small table with a loop fits that, and the cases in the first test already have this shape. Separate tests would repeat the listing loop three times. The row for twelve keeps both of its present checks, so nothing that is checked today gets weaker. Each failure prints the number of children before the hint, because the hint alone would not say directly which row broke.

For these rows I keep searching for substrings instead of comparing the whole message. With a wanted name as short as "G", the suggestion of a close name could depend on a distance threshold that I have not confirmed, and this test is about the cut. The eight-child row looks for `"F6", "F7"` together, so a suggestion that happens to quote one name cannot satisfy it.

The second gap is in how the siblings are counted. In the present listing each child of "S" appears in exactly one path and has its own entry, so counting paths and counting distinct children give the same number. I want a listing with "S@F0@A", "S@F0@B" and so on up to F11, with no entry for "S" or for any of its children. That makes 24 paths but still twelve children, so the hint for "S@G" must again say `"F7" and 4 more`. Code that counted paths would arrive at a larger number. In the same listing "S@F11" must give an empty string, since the header promises that whenever every part of the wanted path is among the listed paths.

The wording table needs wanted paths in which more than one part is missing. The case for "Address Book@Nowhere" ends at its missing part, so it cannot tell the first missing part from the last. For "Address Book@Nowhere@Deep" the hint must still say that "Address Book" holds no "Nowhere", while it quotes the full wanted path at the start. For "Address Book@Contacts@Nowhere@Deep" the parent is a leaf, so the message names "Nowhere" and adds that "Address Book@Contacts" holds no tables. The header describes the hint as being about the first part that does not exist, so both expectations follow from it. I compare these two messages in full, as the table already does.

Silence is checked there for two chosen paths, "Personal Folders@Inbox@Projects" and "Address Book". A second loop over the listing itself costs one statement and asks for an empty hint for each entry. This states the contract directly: a path taken from the listing is never the thing that failed. It also covers any entry that someone adds to the listing later.

The comment at the top of the file has to follow, because the silence is now checked for every listed path as well as for paths that only a longer one implies, and the cut is now pinned by position. I leave an empty listing and the choice of a close name beyond the cut alone, since the expected text for those would be a guess until the implementation is checked. The change touches only tests, so callers of TablePathHint see no difference.

@@ -1,6 +1,7 @@
 /*
  * Pins down the exact wording of TablePathHint for paths that fail at the top, in the middle or
- * below a leaf, its silence for paths that exist, and the cut in a long list of siblings.
+ * below a leaf, its silence for paths that exist, listed or only implied by a longer one, and
+ * where the cut falls in a long list of siblings.
  */
 #include "table_hint.h"
 
@@ -46,18 +47,52 @@
        "no table \"Address Book@Nowhere\": \"Address Book\" holds no \"Nowhere\"; it holds "
        "\"Contacts\"" +
            tail},
+      {"Address Book@Nowhere@Deep",
+       "no table \"Address Book@Nowhere@Deep\": \"Address Book\" holds no \"Nowhere\"; it holds "
+       "\"Contacts\"" +
+           tail},
+      {"Address Book@Contacts@Nowhere@Deep",
+       "no table \"Address Book@Contacts@Nowhere@Deep\": \"Address Book@Contacts\" holds no "
+       "\"Nowhere\" (it holds no tables)" +
+           tail},
       {"Personal Folders@Inbox@Projects", ""},
       {"Address Book", ""},
   };
   // An empty expected message means that each part of the path was found.
   for (auto& c : cases) EXPECT_EQ(TablePathHint(c.wanted, paths), c.message) << c.wanted;
+  // A path taken from the listing itself is never what failed.
+  for (auto& path : paths) EXPECT_EQ(TablePathHint(path, paths), "") << path;
 }
 
 TEST(TableHintTest, ManySiblingsAreCounted) {
-  std::vector<std::string> paths = {"S"};
-  // Twelve children, F0 to F11, against a limit of eight: F0 to F7 are named and 12 - 8 = 4 are
-  // counted, so F8 is the first name left out.
-  for (int i = 0; i < 12; ++i) paths.push_back("S@F" + std::to_string(i));
+  // The limit is eight: eight children, F0 to F7, are all named. With more of them those eight
+  // are named and the rest counted, so F8 is the first name left out.
+  struct {
+    int children;
+    const char* present;
+    const char* absent;
+  } cases[] = {
+      {8, "\"F6\", \"F7\"", " more"},
+      {9, "\"F7\" and 1 more", "\"F8\""},
+      {12, "\"F7\" and 4 more", "\"F8\""},
+  };
+  for (auto& c : cases) {
+    std::vector<std::string> paths = {"S"};
+    for (int i = 0; i < c.children; ++i) paths.push_back("S@F" + std::to_string(i));
+    std::string hint = TablePathHint("S@G", paths);
+    EXPECT_NE(hint.find(c.present), std::string::npos) << c.children << ": " << hint;
+    EXPECT_EQ(hint.find(c.absent), std::string::npos) << c.children << ": " << hint;
+  }
+}
+
+TEST(TableHintTest, SiblingsWithoutEntriesAreCountedOnce) {
+  // Neither "S" nor F0 to F11 has an entry, and two paths go through each child: 12 - 8 = 4 still.
+  std::vector<std::string> paths;
+  for (int i = 0; i < 12; ++i) {
+    paths.push_back("S@F" + std::to_string(i) + "@A");
+    paths.push_back("S@F" + std::to_string(i) + "@B");
+  }
+  EXPECT_EQ(TablePathHint("S@F11", paths), "");
   std::string hint = TablePathHint("S@G", paths);
   EXPECT_NE(hint.find("\"F7\" and 4 more"), std::string::npos) << hint;
   EXPECT_EQ(hint.find("\"F8\""), std::string::npos) << hint;
